The case-insensitive lookup in path resolution collects and sorts a whole list of matching names, although resolution uses just one of them. Simplify it so that the lookup yields the single name it chooses, with resolved paths unchanged, because the list obscures a simple rule.

CaseInsensitiveMatches reads the folder, stores each entry that equals the requested name under strcasecmp in a vector, sorts the vector and returns it. The resolving code then asks two things of that vector: whether it is empty, and what its front is. The rule is therefore "the smallest matching name, if any", but it is split between the helper and its caller, and a comment in the helper has to explain that the caller takes the first element.

I want the helper to return that one name directly, as a std::string that is empty when nothing matches. An empty string is unambiguous here because a directory entry always has a name. A std::optional would also work, but it would add a second notion of absence without distinguishing any further case. Returning the first entry that readdir yields would be shorter still, but it would make the result depend on directory order, which is what the sort prevents. Keeping the smallest match during the loop preserves the stable choice, and std::string comparison orders names in the same way as std::sort does by default.

Take a folder holding "x.txt" and "X.TXT", listed in that order, and a request for "x.TXT", which does not exist as written on a case-sensitive file system. Today the vector becomes "X.TXT", "x.txt" after sorting, and its front is "X.TXT". With the new loop, the name held is first "x.txt" and is then replaced by "X.TXT", because uppercase letters sort first in ASCII. If the listing order is reversed, "X.TXT" is held from the start and "x.txt" does not replace it.

A folder that cannot be opened gives an empty vector today and will give an empty string, so the caller still returns the input path in that case, as it does when no entry matches. The vector and algorithm includes serve this lookup and can go with it. A test should pin down the choice between two names that differ only in case, which needs a case-sensitive file system, and the unchanged return when there is no match.

@@ -5,26 +5,23 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace velloria::paths {
 namespace {
 
-// Names in `folder` equal to `name` ignoring ASCII case, sorted by name.
-std::vector<std::string> CaseInsensitiveMatches(const std::string& folder, const std::string& name) {
-  std::vector<std::string> matches;
+// The smallest name in `folder` equal to `name` ignoring ASCII case, or "" when there is none.
+std::string FirstCaseInsensitiveMatch(const std::string& folder, const std::string& name) {
+  std::string first;
   // An empty folder, as for the first part of a relative path, is listed as the current folder.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return matches;
+  if (!dir) return first;
   while (dirent* entry = readdir(dir.get())) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // Keeping the smallest makes the choice stable when several names differ only in case.
+    if (first.empty() || first > entry->d_name) first = entry->d_name;
   }
-  // Sorting makes the choice stable when several names differ only in case; the caller takes the
-  // first.
-  std::sort(matches.begin(), matches.end());
-  return matches;
+  return first;
 }
 
 }  // namespace
@@ -76,10 +73,9 @@
       std::string candidate = resolved;
       candidate.append(component);
       if (!Exists(candidate)) {
-        std::vector<std::string> matches = CaseInsensitiveMatches(resolved, component);
-        if (matches.empty()) return std::string(path);
-        candidate.resize(resolved.size());
-        candidate.append(matches.front());
+        std::string match = FirstCaseInsensitiveMatch(resolved, component);
+        if (match.empty()) return std::string(path);
+        candidate = resolved + match;
       }
       resolved.swap(candidate);
     }
